No test cancels a corpus word list made in runs. Cover a cancel partway through, at several thread counts, with runs held in memory and put aside in a file. It must tell and write what a single list cancelled there does, and leave no file behind.

RunWordList builds its sink as EventSink sink(0), and 0 means that the run is never cancelled. Its parameters are the corpus, the thread count and the WordListWay, so a test that goes through this helper has no way to ask for a cancel. That leaves a real gap. WordListInRuns keeps its words as sorted runs rather than in the window's list, so a cancel has to end with the runs already taken, and possibly with a file already written. The header of WindowCore describes WordListInRuns as doing the same as WordList, which stops between documents when the sink reports a cancel.

I give RunWordList a trailing cancelAt parameter that defaults to 0 and pass it to the sink. Existing calls therefore keep an uncancelled run. A field in WordListWay would also work, but that struct says how the list is made, whereas the cancel is the user's answer during the run. Building a sink and a core by hand in the new test would duplicate the helper, including its check of the returned sort code.

The reference is one list made by one thread and cancelled at the same document. Take Documents(12) with a cancel at document 5. Under the present lines the helper can only pass 0, so the run goes on through all twelve documents. Under the new lines the last event is "document 5/12". The test asserts this on the reference first, because otherwise two uncancelled runs could agree and prove nothing.

Each run is then compared on events, status and result, with 1, 2 and 7 threads. Threads may already have worked on documents after the fifth, and that work must not reach the result. The test uses the default held bytes and also zero, since with zero the runs go to a file before the cancel. The spill folder must be empty once the helper returns, because the core is gone by then. I leave the listing out of the comparison, since a list made in runs leaves no targets in the core.

@@ -498,8 +498,9 @@
 // the base fixture.
 class WordListInRunsTest : public CorpusThreadsTest {
  protected:
-  CorpusRun RunWordList(std::span<const std::string> corpus, int threads, const WordListWay& way) {
-    EventSink sink(0);
+  // The run is cancelled at document `cancelAt` (0: never).
+  CorpusRun RunWordList(std::span<const std::string> corpus, int threads, const WordListWay& way, int cancelAt = 0) {
+    EventSink sink(cancelAt);
     WindowCore core(process_, sink);
     core.SetThreads(threads);
     WordDialogChoices choices;
@@ -577,6 +578,26 @@
   }
 }
 
+TEST_F(WordListInRunsTest, CancelLeavesTheResultOfOneListCancelledThere) {
+  const std::vector<std::string> corpus = Documents(12);
+  const fs::path spillFolder = folder_.Path() / "runs";
+  fs::create_directory(spillFolder);
+  const CorpusRun oneList = RunWordList(corpus, 1, WordListWay{}, 5);
+  // Makes sure that the reference itself was cut short.
+  ASSERT_EQ(oneList.events.back(), "document 5/12");
+  for (const std::size_t held : {RunSpill::kDefaultHeldBytes, std::size_t{0}}) {
+    const WordListWay way{.spill = RunSpill{.heldBytes = held, .folder = spillFolder}};
+    for (const int threads : {1, 2, 7}) {
+      const CorpusRun inRuns = RunWordList(corpus, threads, way, 5);
+      const std::string what = "held " + std::to_string(held) + ", " + std::to_string(threads) + " threads";
+      EXPECT_EQ(inRuns.events, oneList.events) << what;
+      EXPECT_EQ(inRuns.status, oneList.status) << what;
+      EXPECT_EQ(inRuns.result, oneList.result) << what;
+      EXPECT_TRUE(fs::is_empty(spillFolder)) << what << ": a cancelled run leaves no file";
+    }
+  }
+}
+
 TEST_F(WordListInRunsTest, RunsPutAsideLieInTheTempFolderOnlyWhileTheListLasts) {
   const fs::path spillFolder = folder_.Path() / "runs";
   fs::create_directory(spillFolder);
